TDL files saved in UTF-16 without a byte order mark, or in code page 1252, can be decoded wrongly. An unmarked UTF-16 file of plain ASCII text passes as UTF-8 and comes back full of NUL characters. An accented code page 1252 file of even length usually comes back as unrelated characters, because it is taken for UTF-16. UDF definitions in such files can be missed. Unmarked bytes should be read as UTF-16, in either byte order, only when enough of their 16-bit units look like ASCII characters. Files with a byte order mark must read as they do now.

read_tdl_file tries UTF-8, then UTF-16, then code page 1252, and finally maps bytes straight to code points. That chain only works if each decoder refuses text that belongs to a later one. The first two do not. decode_utf8_strict checks nothing but valid_utf8, and decode_utf16_strict without a mark checks nothing but an even size and well-formed surrogates. Both conditions are easily met by text in another encoding.

Take "[A]" in little-endian UTF-16 without a mark: 5B 00 41 00 5D 00. Each byte is below 0x80 and a zero byte is legal UTF-8, so decode_utf8_strict accepts it and returns six characters, three of them NUL. The UTF-16 decoder never gets a turn. A section header read this way has a NUL between its letters, so the section patterns probably cannot match it and the file's definitions disappear without any message.

The opposite mistake hits code page 1252. "Café" is 43 61 66 E9, which is not valid UTF-8 because E9 opens a sequence that never continues. The size is 4, no mark is present, and the bytes form the units 0x6143 and 0xE966, neither of them a surrogate. decode_utf16_strict therefore accepts them as two unrelated characters. With a line feed after it the text has 5 bytes, the size check refuses it and code page 1252 reads it properly. Whether an accented file is readable thus depends largely on whether its length is odd.

Swapping the decoders does not help. With UTF-16 first, nearly any UTF-8 file of even length would be taken for UTF-16; with code page 1252 before UTF-16, unmarked UTF-16 would mostly be swallowed, since a zero byte is an acceptable character there too. What is missing is evidence. TDL keywords, brackets and colons are ASCII, and in UTF-16 an ASCII character is a unit with exactly one zero byte. The position of that zero also gives the byte order, which the present code simply assumes to be little-endian when there is no mark.

So I want one helper, utf16_order, that answers little, big or none, and both decoders should ask it. A mark settles the answer at once. Otherwise it counts the units whose zero byte is second and those whose zero byte is first, and takes the larger count if it covers at least one unit in eight. "[A]" then scores 3 of 3 for little-endian, decode_utf8_strict refuses it, and the UTF-16 decoder returns "[A]". The same text as 00 5B 00 41 00 5D scores 3 for big-endian. "Café" has no zero byte, gets none, and reaches code page 1252 as "Café".

The share of one in eight is a compromise. It must be low enough for files with long comments in a non-Latin script, and high enough that a stray NUL does not turn a UTF-8 file into UTF-16. In 100 bytes of UTF-8 with one NUL, at most 1 of 50 units counts, so the file is still read as UTF-8. Units with two zero bytes count for neither order, which keeps NUL padding at the end of a file from looking like text. The cost is that unmarked UTF-16 with hardly any ASCII, which the present code may accept as little-endian, now falls through to the single-byte decoders. A file that holds definitions is unlikely to be like that.

The marked cases need care because they work today. A UTF-8 mark is removed as before, and such a file skips the new question entirely. Bytes opening with FF FE or FE FF were never valid UTF-8, so they still reach decode_utf16_strict, lose the mark and keep their order. A marked file of odd size still fails there. Unmarked bytes of odd size get none, so a UTF-8 file of odd length is accepted as it is now.

Tests should pin down extract_udf_names on unmarked UTF-16 files in both byte orders, and on a code page 1252 file with an accented comment, once with an even and once with an odd number of bytes. Calling read_tdl_file directly on "Café" in four bytes makes the second mistake plain. A longer UTF-8 file with an accent and a single NUL guards the threshold from the other side.

@@ -44,25 +44,46 @@
     return re;
 }
 
+enum class Utf16Order { none, little, big };
+
+// The byte order of b when it is marked as UTF-16 or shows itself as such, none otherwise.
+Utf16Order utf16_order(std::string_view b) {
+    if (b.substr(0, 2) == "\xFF\xFE") return Utf16Order::little;
+    if (b.substr(0, 2) == "\xFE\xFF") return Utf16Order::big;
+    if (b.size() % 2) return Utf16Order::none;
+    // TDL syntax is ASCII, and an ASCII character in UTF-16 is a unit with exactly one zero byte,
+    // whose place tells the order. Units of two zero bytes are padding and count for neither.
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i < b.size(); i += 2) {
+        if (b[i] && !b[i + 1]) ++little;
+        else if (!b[i] && b[i + 1]) ++big;
+    }
+    // One unit in eight is asked for, so that long comments in another script do not hide the
+    // encoding, while a stray NUL in a longer file of single bytes does not suggest it.
+    const size_t units = b.size() / 2, most = std::max(little, big);
+    if (most == 0 || most * 8 < units) return Utf16Order::none;
+    return little >= big ? Utf16Order::little : Utf16Order::big;
+}
+
 bool decode_utf8_strict(std::string_view b, std::string& out) {
     // The byte order mark is dropped first, since left in place it would sit before the first line
-    // and stop a section header there from matching.
+    // and stop a section header there from matching. Without that mark, UTF-16 must be refused
+    // here: its zero bytes are valid UTF-8 and would reach the text as NUL characters.
     if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
+    else if (utf16_order(b) != Utf16Order::none) return false;
     if (!util::valid_utf8(b)) return false;
     out.assign(b);
     return true;
 }
 
 bool decode_utf16_strict(std::string_view b, std::string& out) {
-    // Little-endian is assumed unless a mark says otherwise; the mark itself is removed so that it
-    // does not reach the text.
-    bool little = true;
-    if (b.size() >= 2 && (unsigned char)b[0] == 0xFF && (unsigned char)b[1] == 0xFE) {
-        b.remove_prefix(2);
-    } else if (b.size() >= 2 && (unsigned char)b[0] == 0xFE && (unsigned char)b[1] == 0xFF) {
-        little = false;
-        b.remove_prefix(2);
-    }
+    // Almost any bytes of even length form valid units, so text that neither has a mark nor looks
+    // like UTF-16 is left to the code page. A mark is removed so that it does not reach the text.
+    const Utf16Order order = utf16_order(b);
+    if (order == Utf16Order::none) return false;
+    const bool little = order == Utf16Order::little;
+    const std::string_view mark = little ? "\xFF\xFE" : "\xFE\xFF";
+    if (b.substr(0, 2) == mark) b.remove_prefix(2);
     if (b.size() % 2) return false;
     out.clear();
     for (size_t i = 0; i < b.size(); i += 2) {
@@ -192,7 +213,8 @@
     auto bytes = util::read_file(path);
     if (!bytes) throw std::runtime_error("Cannot read " + path.string());
     std::string out;
-    // The decoders run from one to the next until one accepts the bytes. A failed one may leave
+    // The decoders run from one to the next until one accepts the bytes. The first two agree on
+    // what counts as UTF-16, so neither takes a file meant for a later one. A failed one may leave
     // partial text in out, which is harmless because the next one replaces it.
     if (decode_utf8_strict(*bytes, out)) return out;
     if (decode_utf16_strict(*bytes, out)) return out;
